A buffer sound counts as one use of its binary buffer, and that use is not always given back correctly. If the AL source refuses a queued sound, the sound stays forever while Audio_QueueSound reports success. It should be freed and -1 returned. Freeing a sound whose buffer index has been reused lowers the newer buffer's count. A failed unqueue can free an unrelated sound and post a false event. Freeing a queue whose voice has no source strands its sounds; they should be freed and reported with queue_shutdown 1. Otherwise buffers look busy, or idle, when they are not.

Creating a buffer sound ends with ++b->in_use, and the binary buffer counts as used until that increment is matched. I see four situations where the match is missing or lands in the wrong place. They share one cause: the code assumes that every AL call succeeds and that an index always means the same buffer. I want the count to go back exactly once, to the buffer it was taken from, so I treat the four as one piece of bookkeeping.

The first situation is in Audio_QueueSound. It creates the sound, calls alSourceQueueBuffers, and on an error only writes "OpenAL Error queueing buffer". It then goes on and returns q->queueVoice->voiceId. The refused buffer is not on the source, so Audio_ProcessQueue cannot take it off later. The caller gets a voice id rather than the sound's id, so it has nothing to pass to Audio_FreeBufferSound either. The same happens, without even the message, when s->alBuffer is 0, because the whole queueing block is skipped.

The second situation is in Audio_FreeBufferSound, which looks the binary buffer up again with Buffer_Get(s->bufferIndex). Its comment admits that the buffer may already be deleted, but the code only handles an empty index. The buffer table reuses freed indices, lowest first, so the lookup can return a newer buffer that this sound was never made from. The decrement then hits that buffer.

Concrete values make this clear. Sound A is made from the buffer at index 5, that buffer is deleted, a new buffer takes index 5, and sound B is made from it, so the new buffer's in_use is 1. Freeing A today computes max(0, 1 - 1) and leaves 0, although B still plays from that buffer. With the identity checked, freeing A leaves the count at 1, and freeing B then takes it to 0.

The third situation is the loop in Audio_ProcessQueue. It starts name at 0 and calls alSourceUnqueueBuffers without asking whether anything came off. If the call fails, name stays 0 and the search looks for a record whose alBuffer equals 0. That value means "none" in the sound record, so a sound that never got an AL buffer matches and is freed although it has nothing to do with this queue. If no record matches, an event with buffer_id -1 still tells the game that a sound has finished.

The fourth situation is in Audio_FreePlayQueue, which relies on Audio_ProcessQueue to hand back what is left. That function returns at once when Voice_Source gives 0. A queue whose voice has no source is therefore deleted while its sounds stay in the table, still counted, and no event reports them.

For the identity question, IBuffer already has serial, which its header describes as the way for the holder of an index to tell a new buffer from its own. CSound has no field for it, and I do not want to change a record that other kinds of sound share. I therefore keep a small BufferHold per slot of g_BufferSounds in this file, with the serial and the queue that carries the sound. I also considered comparing the memory block, but a resize moves a buffer to another block while it remains the same buffer, so a sound made before the resize would never give its use back.

HoldAt enlarges the side table to match g_BufferSounds on demand, so it cannot index past the end even if a slot appears by another route. Creation overwrites the whole entry and Release resets it, so a reused slot does not inherit an old serial or queue. A record that Release can only mark as destroyed keeps its entry, because it is still waiting to come off a source.

In Audio_QueueSound I move the voice set-up into VoiceOfQueue and the queueing into PutOnSource, which answers whether the source took the buffer. The missing voice and the refused buffer then share one exit that frees the sound and returns -1. For a first queued sound that the source refuses, the binary buffer's in_use goes from 0 to 1 and stays there today, while the caller receives a voice id. With the new exit it returns to 0 and the caller receives -1. The voice itself stays with the queue for the next attempt, as it does today after such an error.

The script built-in passes the result of Audio_QueueSound straight to the game, so a game will now see -1 in this case. I think that is right, since the missing-voice path already answers the same way. A sound without an AL buffer now also produces the existing queueing message, because from the game's side it is the same failure. The separate check for "OpenAL Error playing queued sound" remains for errors left after the buffer is accepted.

For a failed unqueue I leave the loop when name is still 0. The oldest buffer has not moved, so another attempt in the same pass would most likely fail as well, and the next pass can try again. No sound is freed and no event is posted for something that did not come off. A real name without a matching record still gives an event with buffer_id -1, as today.

When a queue is freed, I sweep the table after its voice has been stopped and finish every sound still recorded under that queue's id. In the ordinary case Audio_ProcessQueue has already released them and the sweep finds nothing, so no event is posted twice. Suppose instead that two sounds are queued and the voice has lost its source. Today neither is freed and no event is posted. With the sweep both are freed, and two events carry queue_shutdown 1. I clear the recorded queue before finishing each sound, because a sound some source still holds is only marked, and a later queue may receive the same id.

Both endings go through FinishSound, which keeps the existing distinction: a sound already marked destroyed only needs Release, and any other goes through Audio_FreeBufferSound. It reads bufferIndex first, since the record may be gone afterwards. PostPlayed builds the same three-key map as before, so the event's format does not change.

Tests should cover the reused index with the two sounds above and check in_use after each free. They should also queue onto a source that refuses the buffer, expecting -1 and an unchanged in_use, and free a queue whose voice has no source, expecting one shutdown event per sound. The ordinary path needs a check too: a played buffer gives one event, and freeing the queue afterwards adds none for it. Provoking the refusals probably needs access to the voice's source field, which is public.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/al/al_objects.h"
 #include "audio/engine/sound.h"
@@ -24,7 +25,30 @@
 // Audio_ProcessQueue later takes the played ones off, frees them and posts an event for each on a
 // queue voice. A buffer sound still held by a source cannot be deleted, so its record is marked
 // and released after it is unqueued.
+// From its creation until it is freed, a buffer sound counts as one use of its binary buffer
+// (in_use). The use is given back once, to that same buffer, whether the game frees the sound, the
+// sound is played on a queue, the queue's source refuses it or it is left over when the queue goes.
 constexpr int32_t kPlaybackEvent = 74;
+
+// What this file keeps about a buffer sound beside its record.
+struct BufferHold
+{
+    // Serial of the binary buffer: indices are reused, so the index alone may name a newer one.
+    uint64_t serial = 0;
+    // The play queue that carries the sound, -1 for none.
+    int32_t queue = -1;
+};
+
+// One entry per slot of g_BufferSounds; a new sound overwrites the entry of the slot it takes.
+std::vector<BufferHold> g_BufferHolds;
+
+// The entry of a slot of g_BufferSounds; the table is enlarged to match when it is behind.
+BufferHold& HoldAt(size_t slot)
+{
+    if (slot >= g_BufferHolds.size())
+        g_BufferHolds.resize(g_BufferSounds.size());
+    return g_BufferHolds[slot];
+}
 
 CSound* BufferSound(int32_t id)
 {
@@ -62,6 +86,94 @@
     }
     Sound_Free(s);
     g_BufferSounds[slot] = nullptr;
+    HoldAt(slot) = BufferHold{};
+}
+
+// Gives back the use that Audio_CreateBufferSound counted. The binary buffer may be deleted by now
+// and its index taken by a newer one, whose own count must not drop.
+void DropUse(size_t slot)
+{
+    IBuffer* b = Buffer_Get(g_BufferSounds[slot]->bufferIndex);
+    if (b && b->serial == HoldAt(slot).serial)
+        b->in_use = std::max(0, b->in_use - 1);
+}
+
+// The slot of the sound that owns the AL buffer, or the table's size when no sound does.
+size_t FindAlBuffer(uint32_t name)
+{
+    size_t slot = 0;
+    for (; slot < g_BufferSounds.size(); ++slot) {
+        const CSound* s = g_BufferSounds[slot];
+        if (s && s->alBuffer == int32_t(name))
+            break;
+    }
+    return slot;
+}
+
+// Frees a sound its queue has finished with; gives the index of the binary buffer it played.
+int32_t FinishSound(size_t slot)
+{
+    const CSound* s = g_BufferSounds[slot];
+    // Read before the release, which may delete the record.
+    const int32_t bufferId = s->bufferIndex;
+    // A marked sound has already been through Audio_FreeBufferSound, which would now refuse it, so
+    // only the delayed release is left to do.
+    if (s->destroyed)
+        Release(slot);
+    else
+        Audio_FreeBufferSound(kBufferSoundBase + int32_t(slot));
+    return bufferId;
+}
+
+// Tells the game that a queue is done with a binary buffer.
+void PostPlayed(int32_t queueId, int32_t bufferId, int32_t shutdown)
+{
+    const int32_t map =
+        DsMap_CreateWithPairsOrEnd(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId),
+                                   nullptr, "queue_shutdown", double(shutdown), nullptr);
+    PostAsyncEvent(map, kPlaybackEvent);
+}
+
+// The queue's voice, or null when none can be had. It is made with the first queued sound and kept
+// for the later ones until Audio_FreePlayQueue.
+CAudioVoice* VoiceOfQueue(CSound* q, int32_t id)
+{
+    if (q->queueVoice)
+        return q->queueVoice;
+    CAudioVoice* v = Audio_AllocVoice(id, 10.0f);
+    if (!v)
+        return nullptr;
+    Voice_Start(v, id, 0, 10.0f);
+    const uint32_t source = Voice_Source(v);
+    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+    alSourcef(source, AL_GAIN, q->gain);
+    alSourcef(source, AL_PITCH, q->pitch);
+    // Relative to the listener at position zero and without a distance model, the queue plays
+    // unaffected by where the listener is.
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
+    q->queueVoice = v;
+    return v;
+}
+
+// Puts the sound's AL buffer at the end of the source's queue; false when it is not on it.
+bool PutOnSource(uint32_t source, const CSound* s)
+{
+    // 0 when the sound never got an AL buffer.
+    const uint32_t name = uint32_t(s->alBuffer);
+    alGetError();
+    if (name != 0)
+        alSourceQueueBuffers(source, 1, &name);
+    if (name == 0 || alGetError() != AL_NO_ERROR) {
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        return false;
+    }
+    // A looping source does not report its buffers as processed, so Audio_ProcessQueue would
+    // never take them off.
+    alSourcei(source, AL_LOOPING, 0);
+    return true;
 }
 
 } // namespace
@@ -130,7 +242,8 @@
     // (44100 * 2 * 2) = 1 second.
     s->length = float(double(length) / (double(rate) * s->channels * bytesPerSample));
     s->bufferIndex = buffer;
-    // Matched by the decrement in Audio_FreeBufferSound.
+    // Matched by DropUse, which knows this very buffer again by its serial.
+    HoldAt(slot) = BufferHold{b->serial, -1};
     ++b->in_use;
     return kBufferSoundBase + int32_t(slot);
 }
@@ -145,11 +258,10 @@
     for (CAudioVoice* v : g_Audio.voices)
         if (v->soundId == id)
             Audio_StopVoice(v, true);
-    // The binary buffer may already be deleted, so it is looked up again by its index. The
-    // destroyed test above keeps the count from dropping twice for one sound.
-    if (IBuffer* b = Buffer_Get(s->bufferIndex))
-        b->in_use = std::max(0, b->in_use - 1);
-    Release(size_t(id - kBufferSoundBase));
+    const size_t slot = size_t(id - kBufferSoundBase);
+    // The destroyed test above keeps the count from dropping twice for one sound.
+    DropUse(slot);
+    Release(slot);
     return true;
 }
 
@@ -200,38 +312,14 @@
         DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    // The voice is made with the first queued sound and kept for the later ones until
-    // Audio_FreePlayQueue.
-    if (!q->queueVoice) {
-        CAudioVoice* v = Audio_AllocVoice(queue, 10.0f);
-        if (!v) {
-            Audio_FreeBufferSound(soundId);   // no voice: the data is not kept
-            return -1;
-        }
-        Voice_Start(v, queue, 0, 10.0f);
-        const uint32_t source = Voice_Source(v);
-        alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-        alSourcef(source, AL_GAIN, q->gain);
-        alSourcef(source, AL_PITCH, q->pitch);
-        // Relative to the listener at position zero and without a distance model, the queue plays
-        // unaffected by where the listener is.
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-        alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-        q->queueVoice = v;
-    }
-    const uint32_t source = Voice_Source(q->queueVoice);
-    if (s->alBuffer != 0) {
-        const uint32_t name = uint32_t(s->alBuffer);
-        alGetError();
-        alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // A looping source does not report its buffers as processed, so Audio_ProcessQueue would
-        // never take them off.
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    const CAudioVoice* v = VoiceOfQueue(q, queue);
+    // Without a voice, or when its source refuses the buffer, Audio_ProcessQueue would never meet
+    // the sound and the caller never learns its id, so the data is not kept.
+    if (!v || !PutOnSource(Voice_Source(v), s)) {
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    HoldAt(size_t(soundId - kBufferSoundBase)).queue = queue;
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return q->queueVoice->voiceId;
@@ -253,28 +341,15 @@
         // Takes off the oldest played buffer. This must come before the release below, because a
         // buffer still on the source cannot be deleted.
         alSourceUnqueueBuffers(source, 1, &name);
-        int32_t bufferId = -1;
-        for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot) {
-            CSound* s = g_BufferSounds[slot];
-            if (!s || s->alBuffer != int32_t(name))
-                continue;
-            // Read before the release, which may delete the record. It is the binary buffer's
-            // index, not the sound's id, and stays -1 if no record matches.
-            bufferId = s->bufferIndex;
-            // A marked sound has already been through Audio_FreeBufferSound, which would now
-            // refuse it, so only the delayed release is left to do.
-            if (s->destroyed)
-                Release(slot);
-            else
-                Audio_FreeBufferSound(kBufferSoundBase + int32_t(slot));
+        // Nothing came off. A sound without an AL buffer also carries 0, so a search would free
+        // one that was never on this source.
+        if (name == 0)
             break;
-        }
-        if (Audio_IsQueueId(voice->soundId)) {
-            const int32_t map =
-                DsMap_CreateWithPairsOrEnd(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId),
-                                           nullptr, "queue_shutdown", double(shutdown), nullptr);
-            PostAsyncEvent(map, kPlaybackEvent);
-        }
+        const size_t slot = FindAlBuffer(name);
+        // The binary buffer's index, not the sound's id; -1 if no record matches.
+        const int32_t bufferId = slot < g_BufferSounds.size() ? FinishSound(slot) : -1;
+        if (Audio_IsQueueId(voice->soundId))
+            PostPlayed(queueId, bufferId, shutdown);
     }
 }
 
@@ -295,6 +370,16 @@
         Audio_StopVoice(v, true);
     }
     q->queueVoice = nullptr;
+    // Sounds the source did not give back, as when the voice has no source, are freed and reported
+    // here like the others.
+    for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot) {
+        if (!g_BufferSounds[slot] || HoldAt(slot).queue != id)
+            continue;
+        // A sound some source still holds is only marked, and must not pass for one of a later
+        // queue that is given this id.
+        HoldAt(slot).queue = -1;
+        PostPlayed(id, FinishSound(slot), 1);
+    }
     Sound_Free(q);
     g_PlayQueues[size_t(id - kQueueBase)] = nullptr;
     return true;
